When a reaction such as a tickle or a snore ends with an error, for example because its sound or an overridden hook fails, the character never recovers. It goes on counting as busy, so later exclusive reactions are refused, and a failed talk blocks later talks. After a failed tickle, snore or talk, the smiling or curious face also stays on.

Tickle, hiccup, sneeze, snore and talk should leave the character free and back to its normal face however they end, with the error still reported as today. A tickle should stay busy until both its sound and its shiver are over, even if one fails. Successful reactions should look and sound as they do now.

Each of the five reactions sets its running flag to true, shows an expression, waits for a sound and perhaps some delays, and clears the flag in its last statement. That last statement is reached only if nothing in between throws. A co_await on a Task rethrows the error the task ended with, so a failing sound or a failing hook leaves the body before the flag is cleared.

The consequence is permanent, because nothing in these bodies clears the flag on another path. tickle, hiccup, sneeze and snore all begin by asking mayStartExclusive, and the animal controller's busy check includes commonReactionRunning. One failed reaction therefore most likely makes an animal refuse all four from then on. The animal controller also skips its idle face while that check says busy, so the idle face would disappear as well. talk tests _talkRunning itself, so after one failed talk it returns at once on every later call.

The face suffers in three of the five. tickle, snore and talk call SetNormalFace only after their last wait, so an error in the sound skips it. The tickle keeps its smile, while the snore and the talk keep their curious expression. hiccup and sneeze restore the face before they await the sound, so when the sound is what fails, only their flag is left behind.

Such an error is easy to miss. A forgotten task logs its error as a warning and the game runs on, which is sensible for a single lost sound. The damage comes from the state the reaction leaves behind. I want to keep that reporting as it is, so the error must still leave the reaction, and I only want the cleanup to happen on the way out.

The fix that suggests itself first is a try and catch in each body, with the cleanup in the handler followed by a rethrow. That would write the normal face and the flag reset twice in tickle, snore and talk, and every future reaction would have to repeat the pattern. A scope object fits better. The coroutine's locals are destroyed when its body ends, whether by reaching the end or by an exception, so a destructor is the one place that both paths pass through.

So I add a small class in the anonymous namespace, ReactionScope, which takes the running flag and the hooks. Its constructor sets the flag and its destructor clears it. It needs no new member in JellyCharacter, since it only holds references to a flag and a Hooks object that are already there, and the header stays as it is. The references are safe, because a member coroutine keeps the controller alive until its body has ended, and the scope is gone by then.

The scope also has to know whether the closing face has been shown. The reactions call showNormalFace on it where they call the hook today, and it remembers the call. If the destructor finds that the face was never shown, the body was left early, and it calls SetNormalFace then. On the successful path the hook is therefore called exactly once and at the same moment as now. That matters for hiccup and sneeze, whose sound may last well beyond the face: a second normal face at the end of the sound could wipe out an expression that something else has set in the meantime.

The order within a successful reaction also stays the same. The normal face comes first and the flag is cleared after it, because the destructor runs after the last statement. Whoever awaits the reaction resumes only after the coroutine's locals are gone, so they find the flag already cleared, just as they do today.

SetNormalFace is a virtual operation that a controller may override, so it can itself throw. An exception escaping a destructor would end the program, so the cleanup call catches everything. The error that ended the reaction is still the one that gets reported. If the hook throws in the regular showNormalFace call, the scope has already noted the face as shown, so the destructor does not try the same failing hook again, and that error leaves the reaction as usual.

The place where the scope is created matters too. It has to come after the check that may refuse the reaction. If it came before, a refused tickle would clear _tickleRunning while the first tickle is still going, and that would allow the very overlap the flag is there to prevent. In all five bodies the scope takes the position of the line that sets the flag, directly below that check.

tickle needs one more step, because it has two tasks in flight. Today it awaits the sound and then the shiver, so a failing sound leaves the body while the shiver is still pulling. With the scope alone, the flag would then be cleared too early and another reaction could start on a body that is still shivering. WhenAll, which comes with Task, completes only when both tasks have ended and then rethrows the first error. I still start the shiver before the sound, as now, by keeping it in its own local variable and moving it in. The move is why <utility> is included.

Take a controller whose Chill fails at its first pull, with a tickle sound of one second. At present tickle waits out the second, then the await on shiver throws, so SetNormalFace and the reset of _tickleRunning are skipped: the smile stays and the flag stays true. With the new lines WhenAll also finishes after one second and throws, and then the destructor shows the normal face and sets _tickleRunning to false. The next tickle is allowed again, provided nothing else keeps the controller busy.

Now take a hiccup whose sound fails immediately. The error waits inside the playing task, so in both versions the curious face lasts 350 ms and the normal face follows. Then co_await playing throws. Today _hiccupRunning remains true from that point on. With the scope it becomes false, and the hook is not called a second time because the face has already been shown.

A test should use a controller with a hook that throws and check three things after the tickle ends: the task is faulted, the normal face was requested once, and a second tickle starts. Another should let the sound or the shiver fail early and check that the flag holds until the other one is over. For the successful path, a hiccup with a sound longer than 350 ms should request the normal face once and stay busy until the sound ends. A tickle refused during a running one should leave that one's flag set. The comment at the top of the file describes how the flags are set and cleared, so I bring it into line as well.

@@ -3,8 +3,9 @@
  * for a character. initialize finds the face and the cloud, start finds the talk bubble and the
  * swipe component, and enable and disable switch the subscriptions. An ended touch becomes a swipe
  * face or a tap, and a tap leads to talking or a drawn body reaction. Reactions are coroutines
- * that mostly act through the hooks, so a controller's overrides take part. Running flags, set
- * before the first wait and cleared at the end, keep exclusive reactions from overlapping.
+ * that mostly act through the hooks, so a controller's overrides take part. Running flags keep
+ * exclusive reactions from overlapping; a ReactionScope sets a reaction's flag before the first
+ * wait and clears it when the body ends, be it normally or with an error.
  */
 #include "characters/jelly_character.h"
 
@@ -22,6 +23,7 @@
 #include "platform/tasks/scheduler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wm {
 
@@ -36,6 +38,47 @@
     auto* scheduler = Scheduler::tryCurrent();
     return scheduler ? scheduler->realtime() : 0.0;
 }
+
+// Marks a reaction as running while its coroutine body lasts, and sees to its closing face. The
+// locals of a coroutine are destroyed before its awaiter goes on, so the awaiter finds the flag
+// cleared however the body ended. To be made only once the reaction may start: a refused one must
+// not clear the flag of the one that is running.
+class ReactionScope {
+public:
+    ReactionScope(bool& running, JellyCharacter::Hooks& hooks) : _running(running), _hooks(hooks) {
+        _running = true;
+    }
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+
+    ~ReactionScope() {
+        if (!_normalFaceShown) restoreFaceAfterError();
+        _running = false;
+    }
+
+    // The closing face. A reaction may show it while its sound still plays; the end of the body
+    // does not show it again.
+    void showNormalFace() {
+        // Noted first, so that the destructor does not repeat a hook that has just failed.
+        _normalFaceShown = true;
+        _hooks.SetNormalFace();
+    }
+
+private:
+    // Only an error leaves the body before the closing face.
+    void restoreFaceAfterError() noexcept {
+        try {
+            _hooks.SetNormalFace();
+        } catch (...) {
+            // The error that ended the reaction is already on its way to the awaiter; a second
+            // one must not leave the destructor.
+        }
+    }
+
+    bool& _running;
+    JellyCharacter::Hooks& _hooks;
+    bool _normalFaceShown = false;
+};
 
 // A handler skipped once the controller is gone, as a component's own member handler would be.
 template <class F>
@@ -244,15 +287,13 @@
 
 Task<> JellyCharacter::tickle(const AudioClipRef& sound) {
     if (!mayStartExclusive()) co_return;
-    _tickleRunning = true;
+    ReactionScope reaction(_tickleRunning, _hooks);
     _hooks.SetSmile();
-    // The shiver runs alongside the sound, and both are awaited, so the character stays busy until
-    // the longer one is over.
+    // The shiver runs alongside the sound, and both are awaited together, so the character stays
+    // busy until the longer one is over, even when the other one has failed.
     Task<> shiver = _hooks.Chill(3, 200);
-    co_await _soundManager.PlayOnce(sound, token());
-    co_await shiver;
-    _hooks.SetNormalFace();
-    _tickleRunning = false;
+    co_await WhenAll(std::move(shiver), _soundManager.PlayOnce(sound, token()));
+    reaction.showNormalFace();
 }
 
 // frequencyInMs is the pause after each pull, not a rate: 3 and 200 give three pulls over about
@@ -267,21 +308,20 @@
 
 Task<> JellyCharacter::hiccup(const AudioClipRef& sound) {
     if (!mayStartExclusive()) co_return;
-    _hiccupRunning = true;
+    ReactionScope reaction(_hiccupRunning, _hooks);
     _hooks.SetCurious();
     _pointsRigids.move(0, {0, 1});
     Task<> playing = _soundManager.PlayOnce(sound, token());
     // The curious face lasts 350 ms, but the reaction stays marked as running until the sound
     // ends.
     co_await FiberHelper::DelaySmart(350, token());
-    _hooks.SetNormalFace();
+    reaction.showNormalFace();
     co_await playing;
-    _hiccupRunning = false;
 }
 
 Task<> JellyCharacter::sneeze(const AudioClipRef& sound) {
     if (!mayStartExclusive()) co_return;
-    _sneezeRunning = true;
+    ReactionScope reaction(_sneezeRunning, _hooks);
     // Set directly on the face, like the curious one below, so overrides of SetSmile and
     // SetCurious do not alter a sneeze; only the closing normal face uses a hook.
     _face.smile();
@@ -293,9 +333,8 @@
     _pointsRigids.move(0, {0, 0.5f});
     _face.curious();
     co_await FiberHelper::DelaySmart(300, token());
-    _hooks.SetNormalFace();
+    reaction.showNormalFace();
     co_await playing;
-    _sneezeRunning = false;
 }
 
 void JellyCharacter::breatheIn(float squash, bool scaleMouthCurious) const {
@@ -319,7 +358,7 @@
 // sequence; a temporary would not.
 Task<> JellyCharacter::snore(const AudioClipRef& sound, const bool& scaleMouthCurious) {
     if (!mayStartExclusive()) co_return;
-    _snoringRunning = true;
+    ReactionScope reaction(_snoringRunning, _hooks);
     _face.curious();
     Task<> playing = _soundManager.PlayOnce(sound, token());
     breatheIn(-1, scaleMouthCurious);
@@ -330,19 +369,17 @@
     co_await FiberHelper::DelaySmart(1200, token());
     co_await BreatheOut(scaleMouthCurious);
     co_await playing;
-    _hooks.SetNormalFace();
-    _snoringRunning = false;
+    reaction.showNormalFace();
 }
 
 Task<> JellyCharacter::talk(const AudioClipRef& sound) {
     // Does not ask mayStartExclusive, so talk itself does not refuse during a tickle or a snore,
     // only while already talking.
     if (_owner.isDestroyed() || _talkRunning) co_return;
-    _talkRunning = true;
+    ReactionScope reaction(_talkRunning, _hooks);
     _hooks.SetCurious();
     co_await _soundManager.PlayOnce(sound, token(), _traits.talkVolume);
-    _hooks.SetNormalFace();
-    _talkRunning = false;
+    reaction.showNormalFace();
 }
 
 // ---- the own cloud -----------------------------------------------------------------------
